SUBSTRING hands back values of a different type than the one it declares. Binding gives the result the first argument's text type, but evaluation always produces a plain 8-bit string, even when the argument is Char, Memo, WideChar, WideString or WideMemo. Null results are typed as plain strings too. Anything relying on the declared type sees a mismatch, and wide text loses its wide form.

SUBSTRING values, null ones included, should carry the argument's text type, with non-text arguments still giving a plain string. Positions must keep counting characters, and the selected characters must stay the same.

The default branch of Bind states the contract: case mapping, trimming and SUBSTRING keep the first argument's text type and size, and non-text input is typed as a plain string. For SUBSTRING, Evaluate does not honour this. It copies the source through GetAsString, cuts the UTF-8 copy and calls SetAsString with no type argument, which defaults to bftString. So a node that declares bftWideString in Bind returns a bftString value for every row.

The null paths have the same fault. A null source, a null start, a null length, a non-positive count and a start past the last character all assign TABSVariant(TABSBaseType::bftString). A reader that looks only at the values therefore never sees the declared type, whether or not a row has text.

The mismatch matters because the type of a TABSVariant decides how the value is stored and written. The variant's record form is Windows-1252 for 8-bit text and UTF-16LE for wide text, and 8-bit text that Windows-1252 cannot hold raises 30053. A substring of a wide column with Cyrillic characters is therefore a value that probably fails as soon as something writes it out without converting it first. Whether each consumer converts to the declared type still has to be checked, but the node should not depend on that.

The UPPER, LOWER and trim branch already does this correctly. It derives a type from the argument, uses it for the null result, and handles wide values on their UTF-16 data. I want SUBSTRING to follow the same rule. Since the expression that picks the type would then stand in three places, I put it into one small function, KeptTextType, which Bind, SUBSTRING and the case mapping branch all call. The test for wide storage becomes HoldsWideData for the same reason, because the wide memo type is easy to forget next to IsWideTextType.

Evaluate could use resultType_ directly instead. I prefer the type of the evaluated value, because the neighbouring branch does so and because resultType_ stays bftUnknown until Bind has run. Taking the type from the value keeps SUBSTRING correct for a node that is evaluated unbound, and for a bound node both sides apply the same function.

For wide text, the smallest change would be to keep cutting the UTF-8 copy and convert the piece back with Utf8ToUtf16. I decide against it. It converts every value twice, and Utf8ToUtf16 raises 30053 on invalid UTF-8, so a column value with an unpaired surrogate could turn a plain SUBSTRING into an error, depending on what the first conversion makes of it. Cutting the UTF-16 data in place has neither problem.

Cutting UTF-16 needs care, because positions count characters and not code units. WideOffsetOfChar walks the text from the front and steps over a high surrogate followed by a low surrogate as one character. An unpaired surrogate counts as one character by itself, so the walk always advances and never reads past the end. CharsOfWideText uses this function twice, once to find the start and once to find the end within the rest.

Take a WideString value holding "a", U+1F600 and "b", with start 2 and length 1. At present the UTF-8 copy has six bytes, character 1 begins at byte 1, and the result is the four bytes of U+1F600 in a bftString value. With the new code, one skipped character gives offset 1, the next character spans two code units, and the result is that surrogate pair in a bftWideString value. The selected character is the same and only the type differs.

For 8-bit text, CharsOfText does what the present lines do through ByteOffsetOfChar and Utf8Prefix. For "hello" with start 2 and length 3 it skips one byte, leaves "ello" and takes "ell", exactly as today. If that "hello" comes from a Char argument, the result is now bftChar instead of bftString, and a Memo argument likewise gives bftMemo. A number as the source still goes through GetAsString and gives a bftString value.

The present code counts the whole text first, both to reject a start past the end and to supply a default count. Neither use needs the total any more. When the start lies past the end, the offset is the size of the text, the rest is empty, and the setter turns an empty text into null of the given type. For "ab" with start 5 the result is null as before, now with the argument's type. The trim functions already depend on the same setter behaviour for an all-blank text.

Without a length argument, the count becomes the largest std::int64_t value, which simply means "to the end", since both prefix functions stop at the end of the text. This needs the limits header. A non-positive count still returns null explicitly before the conversion to std::size_t, because a negative number converted to an unsigned type would otherwise take everything.

The order of evaluation stays as it is. Source and start are evaluated first, a null in either returns before the length child is evaluated, and a start below 1 still counts as 1. The source is now read after the length child has been evaluated, and not copied beforehand. That is safe because a node's result stays valid until that node is evaluated again or the row changes, and the length is a different child.

The comment at the top says that texts are UTF-8 inside the engine. That is already incomplete next to the WideData branch, and it would mislead a reader of the new UTF-16 walk. I reword it to name both encodings and to say that a surrogate pair is one character.

Tests should pin the base type of SUBSTRING results for Char, String, Memo, WideChar, WideString and WideMemo arguments, and check that a bound node's ResultType agrees with it. The same check belongs on each null path: null source, null start, null length, length 0 and a start past the end. For the wide types, a text with a surrogate pair before, inside and after the selected range covers the offset walk, and a call without a length covers the open end. A numeric source should still give bftString.

@@ -1,11 +1,14 @@
 // Text functions: concatenation, case mapping, trimming, LENGTH, POS and SUBSTRING.
 //
-// Texts are UTF-8 inside the engine; positions and lengths count characters.
+// Inside the engine 8-bit texts are UTF-8 and wide texts are UTF-16; positions and lengths count
+// characters in both, so a surrogate pair is one character.
 #include "engine/core/ABSExcept.h"
 #include "engine/core/Collation.h"
 #include "engine/core/TextCodec.h"
 #include "engine/sql/ABSExprNodes.h"
 #include "engine/sql/ABSSQLErrors.h"
+
+#include <limits>
 
 namespace kova {
 namespace {
@@ -36,6 +39,43 @@
     // Utf8Prefix takes the first `index` characters, so its byte size is where character `index`
     // starts; for "äb" and index 1 that is 2, because "ä" takes two bytes.
     return Utf8Prefix(text, index).size();
+}
+
+// Code unit offset of the character with 0-based index `index` (the text's size when past the
+// end). A surrogate pair is one character of two units; an unpaired surrogate counts as a
+// character of its own.
+std::size_t WideOffsetOfChar(std::u16string_view text, std::size_t index) noexcept {
+    std::size_t at = 0;
+    for (; index > 0 && at < text.size(); --index) {
+        const bool isPair = (text[at] & 0xFC00) == 0xD800 && at + 1 < text.size() &&
+                            (text[at + 1] & 0xFC00) == 0xDC00;
+        at += isPair ? 2 : 1;
+    }
+    return at;
+}
+
+// Up to `count` characters of `text` after its first `skip` ones; empty when nothing follows
+// them. For "hello", skip 1 and count 3, character 1 begins at byte 1, the rest is "ello" and its
+// first three characters give "ell". The result is a view into `text`.
+std::string_view CharsOfText(std::string_view text, std::size_t skip, std::size_t count) noexcept {
+    return Utf8Prefix(text.substr(ByteOffsetOfChar(text, skip)), count);
+}
+
+// The same for UTF-16 text; the cuts never split a surrogate pair.
+std::u16string_view CharsOfWideText(std::u16string_view text, std::size_t skip, std::size_t count) noexcept {
+    const std::u16string_view rest = text.substr(WideOffsetOfChar(text, skip));
+    return rest.substr(0, WideOffsetOfChar(rest, count));
+}
+
+// Result type of the functions that keep their argument's text type; anything that is not text
+// becomes a plain string. Bind and Evaluate both use it, so values have the declared type.
+[[nodiscard]] constexpr TABSBaseType KeptTextType(TABSBaseType type) noexcept {
+    return IsTextType(type) ? type : TABSBaseType::bftString;
+}
+
+// Whether values of the type hold their text as UTF-16 (WideData).
+[[nodiscard]] constexpr bool HoldsWideData(TABSBaseType type) noexcept {
+    return IsWideTextType(type) || type == TABSBaseType::bftWideMemo;
 }
 
 } // namespace
@@ -56,8 +96,7 @@
     default: {
         // Case mapping, trimming and SUBSTRING keep the first argument's text type and size;
         // non-text input is typed as a plain string.
-        const TABSBaseType childType = children_.front()->ResultType();
-        resultType_ = IsTextType(childType) ? childType : TABSBaseType::bftString;
+        resultType_ = KeptTextType(children_.front()->ResultType());
         resultSize_ = children_.front()->ResultSize();
         break;
     }
@@ -111,37 +150,42 @@
     case opSUBSTRING: {
         const TABSVariant& source = children_[0]->Evaluate();
         const TABSVariant& startValue = children_[1]->Evaluate();
+        // Texts and nulls alike carry the source's text type, as Bind declares it.
+        const TABSBaseType type = KeptTextType(source.BaseType());
         if (source.IsNull() || startValue.IsNull()) {
-            value_ = TABSVariant(TABSBaseType::bftString);
-            return value_;
-        }
-        const std::string text = source.GetAsString();
+            value_ = TABSVariant(type);
+            return value_;
+        }
         std::int64_t start = startValue.GetAsLargeInt();
         // Start positions below 1 are treated as 1, so SUBSTRING('hello', 0, 2) gives "he".
         if (start < 1) start = 1;
-        const std::size_t total = Utf8Length(text);
-        // Without a length argument the count covers the whole text, which takes everything from
-        // the start onward.
-        std::int64_t count = static_cast<std::int64_t>(total);
+        // Without a length argument the count is larger than any text, which takes everything
+        // from the start onward.
+        std::int64_t count = std::numeric_limits<std::int64_t>::max();
         if (children_.size() > 2) {
             const TABSVariant& lengthValue = children_[2]->Evaluate();
             if (lengthValue.IsNull()) {
-                value_ = TABSVariant(TABSBaseType::bftString);
+                value_ = TABSVariant(type);
                 return value_;
             }
             count = lengthValue.GetAsLargeInt();
         }
-        // A non-positive count or a start past the last character gives the same bare string-typed
-        // value as a null argument.
-        if (count <= 0 || static_cast<std::size_t>(start) > total) {
-            value_ = TABSVariant(TABSBaseType::bftString);
-            return value_;
-        }
-        // For "hello", start 2 and count 3, character 1 begins at byte 1, the rest is "ello" and
-        // its first three characters give "ell".
-        const std::size_t from = ByteOffsetOfChar(text, static_cast<std::size_t>(start - 1));
-        const std::string_view rest = std::string_view(text).substr(from);
-        value_.SetAsString(Utf8Prefix(rest, static_cast<std::size_t>(count)));
+        // A non-positive count gives the same null as a null argument.
+        if (count <= 0) {
+            value_ = TABSVariant(type);
+            return value_;
+        }
+        // A start past the last character selects an empty text, which the setters turn into null
+        // of the given type.
+        const std::size_t skip = static_cast<std::size_t>(start - 1);
+        const std::size_t taken = static_cast<std::size_t>(count);
+        if (HoldsWideData(type)) {
+            // Cut on the UTF-16 data itself, without a detour through UTF-8.
+            value_.SetAsWideString(CharsOfWideText(source.WideData(), skip, taken), type);
+        } else {
+            const std::string text = source.GetAsString();
+            value_.SetAsString(CharsOfText(text, skip, taken), type);
+        }
         return value_;
     }
     case opUPPER:
@@ -152,14 +196,14 @@
         const TABSVariant& v = children_.front()->Evaluate();
         // The result keeps the argument's text type, so wide and memo inputs stay that type;
         // anything else becomes a plain string.
-        const TABSBaseType type = IsTextType(v.BaseType()) ? v.BaseType() : TABSBaseType::bftString;
+        const TABSBaseType type = KeptTextType(v.BaseType());
         if (v.IsNull()) {
             value_ = TABSVariant(type);
             return value_;
         }
         // Wide values are handled on their UTF-16 data; trimming compares code units against the
         // blank, the same limit IsTrimmed applies to bytes.
-        if (IsWideTextType(v.BaseType()) || v.BaseType() == TABSBaseType::bftWideMemo) {
+        if (HoldsWideData(type)) {
             const std::u16string& wide = v.WideData();
             if (op_ == opUPPER) {
                 value_.SetAsWideString(UpperCaseWideText(wide), type);
